While the helicopter descends, its height follows the arrive clip but the fog does not react, even just above the ground. The fog should already be blowing during the last stretch of the approach, so the landing looks believable. The flight path should stay the same.

In `LateUpdate`, the branch for `aniArriveName` sets `shown` and places the helicopter at `startPos + up * (1 - p)`, and that is all it does. With `kFlightHeight` at 30, a progress of 0.9 puts it 3 units above `startPos`, yet nothing in this branch touches `fogParticle`. The fog probably starts only when the clip's event reaches `Arrive`, which is too late for a rotor that has been close to the ground for a while.

The branch already has what the decision needs, because the height above `startPos` is `kFlightHeight * (1 - p)`. I compare that height with a file-local limit, `kFogHeight`, set to 7.5. An extra clip event could also do this, but its time would have to be worked out from the clip's length, whereas a height keeps its meaning if the clip gets longer or shorter. The limit is only needed here, so it goes in an unnamed namespace and the class interface stays as it is.

The end of the clip needs care. A one-shot clip reports progress 1 once it has ended, and `Playing()` may go on naming the arrive clip while the helicopter waits. Without a `p < 1` condition, the fog would come back right after the landing steps switch it off. I still have to check that the arrive event sits at the clip's end, since an earlier one could let the fog return before the clip finishes. The fog node is optional, so it needs a null check, and `ActiveSelf()` avoids activating it again on each frame.

At progress 0.5 the height is 15, so the fog is left alone, as it is now. At 0.9 the position is still 3 units up, but the fog is now switched on. A test should pin down both of these, the limit itself at progress 0.75, and that fog switched off after the clip has ended stays off. It should also check that `shownPosition` keeps its present values.

@@ -12,6 +12,14 @@
 #include "ads/AdsHooks.h"
 #include "engine/anim/ParamAnimator.h"
 #include "engine/scene/Node.h"
+
+namespace {
+
+// On the way in, the rotor stirs up fog from this height above startPos downwards. With a flight
+// height of 30 that is the last quarter of the arrive clip.
+constexpr float kFogHeight = 7.5f;
+
+}  // namespace
 
 void AdsHelicopter::Deserialize(const nlohmann::json& f) {
     AdsBehaviourBase::Deserialize(f);
@@ -125,6 +133,13 @@
     if (ani->Playing() == aniArriveName) {
         shown = true;
         shownPosition = startPos + up * (1 - p);
+        // Only while the clip still runs: it may stay the playing one after its end, and the fog
+        // would then come back each time the landing has switched it off.
+        const float height = kFlightHeight * (1 - p);
+        const bool nearGround = p < 1 && height <= kFogHeight;
+        if (nearGround && fogParticle && !fogParticle->ActiveSelf()) {
+            fogParticle->SetActive(true);
+        }
     } else if (ani->Playing() == levelAniName) {
         shown = p < 1;
         shownPosition = startPos + up * p;
